Floating pop-up texts such as "Recover" or the special bonus messages are drawn at a fixed offset from the place where they were spawned, even when that puts part of them outside the picture. Near an edge the canvas silently clips them, so the player loses the first letters or the last digits of a short-lived message. Each floating text should appear whole whenever it fits in the picture, moved in from the edge only as far as needed. Texts that already fit and the fixed banners must stay exactly where they are.

The floating branch of DrawPopups computes its position from two things: the slot's x and y, and the look's a, which is a horizontal offset. It calls TextOut at p.x + look.a and p.y - 6 and never asks how large the text is or where the picture ends. The canvas clips every drawing operation silently, so a text that starts left of column 0 or runs past the last column simply loses those pixels.

The callers make this easy to reach. The HUD spawns "Recover" and "Special Bonus 15,000" at ship.x - 10 and ship.y - 6, and items spawn their text at the item's own position. The player is therefore probably close to an edge fairly often when a text appears, and the offset can push the text further out. The information is lost exactly when it is meant to be read, because a pop-up lives only for a few dozen frames.

Take a slot at x 10, y 94 and a look whose a is -46. Today TextOut receives x -36 and y 88, so the first 36 columns of the text cell are cut off. With the new placement the wanted start of -36 is raised to 0, y stays 88, and the whole text shows, provided it is no wider than the picture. The back buffer I1 is 400 by 300, so at the right edge the start becomes at most 400 minus the text's width. A text 50 pixels wide that is wanted at x 370 would lose 20 columns today and starts at 350 afterwards.

A hand-tuned offset per look does not solve this. The same message can be spawned near the left edge in one moment and near the right edge in the next, so no single a suits both. Adjusting the coordinates in the callers is no better, since each of them would have to know the text, its offset and its font. Correcting the slot inside SpawnPopup would overwrite the requested position and would need a measurement with a font that is only chosen when the text is drawn. Drawing is the one point where position, text and font come together.

I put the floating case in a small function, DrawFloating, that sets the font, measures with TextExtent and then draws. The order matters: the canvas keeps its font between calls, so measuring before font.size is 9 could use the 14-point size that a banner has left behind. Keeping these steps together means that nobody can measure with the wrong font by calling things in the wrong order. The bounds come from ClipRect rather than from literal 400 and 300, so they follow the canvas that is actually drawn on.

The arithmetic for one axis is the same horizontally and vertically, so KeepInside handles both. It first limits the start to high minus length and then raises the result to low. With that order a text longer than the picture starts at the low edge and loses its end, which is easier to read than one missing its beginning. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, and an over-long text produces exactly that case.

The vertical direction needs the same care. A slot at y 2 is drawn at -4 today and loses the top four rows of its cell; afterwards it is drawn at 0. One consequence is worth stating: a text whose position lies wholly outside the picture is invisible now and will appear at the nearest edge. The callers pass ship or item positions, so that should hardly arise in play, and showing the message is the better outcome anyway.

Nothing changes for a text that already fits, because both limits then leave the wanted start alone. The existing HUD test that expects "100" at (190, 94) for a slot at (200, 100) is far from every edge and keeps its result. The banner branch keeps its fixed coordinates and its own TextOut calls. The slot keeps the position it was given, because DrawFloating takes it as const. The comments that describe floating texts as sitting at the slot's position, and a as a plain dx, need a matching correction.

A test should compare the canvas with a reference drawn by TextOut at the expected place. Useful cases are a slot near the left edge that must start at column 0, one near the right edge that must start at the picture's width minus the measured width, and one each at the top and bottom. A slot in the middle should pin the unchanged position, and a floating text drawn right after a banner should confirm that the measurement uses the 9-point font.

@@ -4,8 +4,11 @@
 // A slot is in use while its timer is at least 1. Messages do not move; each
 // frame of Play a slot counts down and is drawn with the canvas's text output
 // on a clear background. Banners sit at a fixed place (olive shadow, yellow
-// text one pixel up and left); floating texts sit at the slot's position.
+// text one pixel up and left); floating texts sit at the slot's position,
+// moved in from any edge of the picture that would cut them off.
 #include "game/Kx_main.h"
+
+#include <algorithm>
 
 namespace kx {
 namespace {
@@ -13,7 +16,7 @@
 struct PopupLook {
   const char* text;
   bool banner;
-  int a, b;  // banner: shadow position; floating: dx and unused
+  int a, b;  // banner: shadow position; floating: wanted dx and unused
   plat::TColor colour;  // floating only
 };
 
@@ -40,8 +43,29 @@
 };
 constexpr int kLookCount = static_cast<int>(sizeof kLooks / sizeof kLooks[0]);
 
+// The start of a span of `length` pixels wanted at `start`, moved only as far
+// as needed to lie in [low, high). A span too long for that starts at low, so
+// a text loses its end rather than its beginning.
+constexpr int KeepInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Draws a floating text beside the slot's position, whole whenever it fits in
+// the picture. The font is set first: the measured extent depends on it.
+void DrawFloating(plat::Canvas& c, const Popup& p, const PopupLook& look) {
+  c.font.size = 9;
+  c.font.color = look.colour;
+  const plat::Point extent = c.TextExtent(look.text);
+  const plat::Rect picture = c.ClipRect();
+  const int x = KeepInside(p.x + look.a, extent.x, picture.left, picture.right);
+  const int y = KeepInside(p.y - 6, extent.y, picture.top, picture.bottom);
+  c.TextOut(x, y, look.text);
+}
+
 }  // namespace
 
+// (x, y) may be close to an edge: the slot keeps it as given, and drawing
+// moves a floating text into the picture. Banners ignore it.
 void TForm1::SpawnPopup(i32 x, i32 y, i32 timer, i32 kind) {
   for (auto& p : world.popups) {
     if (p.timer != 0) continue;
@@ -68,9 +92,7 @@
       c.font.color = plat::clYellow;
       c.TextOut(look.a - 1, look.b - 1, look.text);
     } else {
-      c.font.size = 9;
-      c.font.color = look.colour;
-      c.TextOut(p.x + look.a, p.y - 6, look.text);
+      DrawFloating(c, p, look);
     }
   }
 }
